On x86-64 the module uses 512-bit registers wherever processor and kernel support them, unless the kernel marks the processor as one whose clock drops with them. Kernels up to 6.12 set no such mark, so an administrator there cannot keep the pixel passes to AVX2, nor turn the vector passes off to compare results. Add a load-time module parameter, vector_limit: auto (the default, same choice as today), avx2 (x86-64 builds only) and none, which also stops vector registers from being lent. An unknown word should fail the load, and the current setting should be readable.

Today quorvin_vector_features decides alone which instruction sets the pixel passes may use. On x86-64 it adds QUORVIN_VECTOR_AVX512BW when the processor and the kernel's saved register state allow it and quorvin_prefer_ymm does not object. On arm64 it returns QUORVIN_VECTOR_NEON when system_supports_fpsimd says yes. Nothing the administrator sets takes part in either decision.

The weak point is the objection from quorvin_prefer_ymm. The comment above quorvin_vector_features says that it rests on X86_FEATURE_PREFER_YMM, which exists in kernels newer than 6.12. On an older kernel the same processor carries no mark, so it is offered 512-bit registers although its clock drops with them. Whoever runs such a machine has no remedy short of rebuilding the module. The same lack of control gets in the way when somebody suspects a vector variant and wants to compare its output with the scalar code on the same machine.

I could put a table of affected processor models into this file and reproduce the mark for older kernels. That would need upkeep for each new model, and the way the kernel spells model identifiers varies between releases. It would also do nothing for the comparison case. A module parameter covers both needs, and it leaves the judgement about a particular machine to the person who can measure it. The automatic choice stays the default.

I make the parameter a word rather than a raw bit mask. A mask would let someone ask for QUORVIN_VECTOR_AVX512BW without QUORVIN_VECTOR_AVX2, and I would have to check how the dispatcher treats such a combination. A small table of names and masks keeps the choices to sensible ones: auto has all bits set, avx2 keeps QUORVIN_VECTOR_SSE2 and QUORVIN_VECTOR_AVX2, and none is 0. I leave out an SSE2-only word for the same reason, because the dispatcher would probably need a look first. The avx2 entry is compiled only under CONFIG_X86_64, since the word means nothing on arm64.

The limit can only take away. quorvin_vector_features still does its probing as before and then ANDs the result with the mask, so avx2 on a processor without AVX2 cannot make an unsupported instruction set appear. Take an x86-64 machine where features ends up as 7, that is 1 for SSE2, 2 for AVX2 and 4 for AVX512BW. The present code returns 7 whatever the administrator wants. With the new code auto gives 7, avx2 gives 7 & 3 = 3, and none gives 0. On arm64 with Advanced SIMD the present result is 8, which auto keeps and none turns into 0.

quorvin_vector_begin needs the limit as well. At present it asks only may_use_simd on the two vector platforms, so it would go on lending registers even if the limit ruled out every use of them. Its contract is to return non-zero when vector registers may be used now, and under none they may not. I therefore return 0 at the top of the function when the mask is 0. The dispatcher already tests the result of quorvin_vector_begin and has to cope with a refusal, because may_use_simd can refuse too. quorvin_vector_end needs no check, since it belongs only after a successful begin.

Timing decides the permissions. The features are probed once, at the first pass, and the dispatcher keeps what it gets. If the parameter could be written later, a new value would reach quorvin_vector_begin but not the stored features, and the two would disagree. I make it 0444: it is set while the module loads, before any pass runs, and afterwards it can only be read through sysfs. That also means the pointer to the chosen entry needs no locking.

A plain charp parameter would accept any text, and a typing mistake would then have to be ignored or reported at the first pass, far from its cause. I use module_param_cb with its own set function instead. It compares the value with the table and returns -EINVAL for a word it does not find, so loading with vector_limit=avx fails at once. On arm64 vector_limit=avx2 fails in the same way. The parameter core already rejects a parameter given without a value, because the ops do not set the flag that permits one, so the set function does not have to handle a null pointer. The get function prints the name from the table.

This source is part of both the main module and the pixel self-test module, so both gain the parameter, and each is set on its own. That is useful: the self-test prints the value of quorvin_vector_features, so loading it with avx2 or none shows directly whether the limit took effect. Its default output stays as it is, because ANDing with all bits set changes nothing.

A test should pin down that auto and no parameter at all give the same features line, that avx2 clears the 4 bit and leaves the 1 and 2 bits on a processor with AVX-512, and that none gives 0 on either architecture. It should also check that an unknown word makes the load fail and that the sysfs file returns the chosen word. Under none, quorvin_vector_begin should return 0 even where may_use_simd would allow the registers. The two comments that describe when vector registers are used have to mention the parameter, since they would otherwise be incomplete.

@@ -3,10 +3,14 @@
  * The vector registers the pixel passes may borrow (AWB/platform.h): on
  * x86-64, AVX2 and AVX-512 between kernel_fpu_begin() and kernel_fpu_end(),
  * on arm64 Advanced SIMD between kernel_neon_begin() and kernel_neon_end(),
- * whenever may_use_simd() allows; nowhere else. Part of the Quorvin_AWB
- * module and of its pixel self-test module.
+ * whenever may_use_simd() allows; nowhere else. The module parameter
+ * vector_limit narrows this further. Part of the Quorvin_AWB module and of
+ * its pixel self-test module; each has the parameter for itself.
  */
+#include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
+#include <linux/string.h>
 #ifdef CONFIG_X86_64
 #include <asm/cpufeature.h>
 #include <asm/fpu/api.h>
@@ -20,6 +24,57 @@
 #endif
 
 #include "AWB/platform.h"
+
+/*
+ * The words vector_limit takes, each with the QUORVIN_VECTOR_* sets it leaves
+ * available. A limit only takes sets away; it never offers one the processor
+ * or the kernel lacks.
+ */
+struct quorvin_vector_limit {
+	const char *name;
+	unsigned int mask;
+};
+
+static const struct quorvin_vector_limit quorvin_vector_limits[] = {
+	{ "auto", ~0u },
+#ifdef CONFIG_X86_64
+	{ "avx2", QUORVIN_VECTOR_SSE2 | QUORVIN_VECTOR_AVX2 },
+#endif
+	{ "none", 0 },
+};
+
+/* The limit in force: set while the module loads, constant afterwards. */
+static const struct quorvin_vector_limit *quorvin_limit =
+	&quorvin_vector_limits[0];
+
+static int quorvin_vector_limit_set(const char *val,
+				    const struct kernel_param *kp)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(quorvin_vector_limits); i++) {
+		if (!strcmp(val, quorvin_vector_limits[i].name)) {
+			quorvin_limit = &quorvin_vector_limits[i];
+			return 0;
+		}
+	}
+	return -EINVAL;
+}
+
+static int quorvin_vector_limit_get(char *buffer, const struct kernel_param *kp)
+{
+	return scnprintf(buffer, PAGE_SIZE, "%s\n", quorvin_limit->name);
+}
+
+static const struct kernel_param_ops quorvin_vector_limit_ops = {
+	.set = quorvin_vector_limit_set,
+	.get = quorvin_vector_limit_get,
+};
+
+/* Read-only in sysfs: the features are probed once, at the first pass. */
+module_param_cb(vector_limit, &quorvin_vector_limit_ops, NULL, 0444);
+MODULE_PARM_DESC(vector_limit,
+		 "Vector registers for the pixel passes: auto (default), avx2 (x86-64 only: no AVX-512), none");
 
 #ifdef CONFIG_X86_64
 static bool quorvin_prefer_ymm(void)
@@ -38,10 +93,11 @@
  * state; the AVX-512 correction also the processor's AVX-512 F and BW and the
  * saving of the mask and 512-bit registers. Kernels that mark the processors
  * whose clock drops with 512-bit registers (X86_FEATURE_PREFER_YMM, kernels
- * newer than 6.12) keep those to AVX2. arm64: Advanced SIMD where the
- * kernel has the floating-point and vector registers (arm64 has either both
- * or neither). Elsewhere there are no vector variants in the kernel, and
- * nothing is offered.
+ * newer than 6.12) keep those to AVX2; on older ones vector_limit=avx2 does
+ * the same by hand. arm64: Advanced SIMD where the kernel has the
+ * floating-point and vector registers (arm64 has either both or neither).
+ * Elsewhere there are no vector variants in the kernel, and nothing is
+ * offered. What vector_limit rules out is removed last.
  */
 unsigned int quorvin_vector_features(void)
 {
@@ -57,9 +113,10 @@
 	    cpu_has_xfeatures(XFEATURE_MASK_AVX512, NULL) &&
 	    !quorvin_prefer_ymm())
 		features |= QUORVIN_VECTOR_AVX512BW;
-	return features;
+	return features & quorvin_limit->mask;
 #elif defined(QUORVIN_ARM64_NEON)
-	return system_supports_fpsimd() ? QUORVIN_VECTOR_NEON : 0;
+	return (system_supports_fpsimd() ? QUORVIN_VECTOR_NEON : 0) &
+	       quorvin_limit->mask;
 #else
 	return 0;
 #endif
@@ -67,6 +124,9 @@
 
 int quorvin_vector_begin(void)
 {
+	/* vector_limit=none: the registers are not lent at all. */
+	if (!quorvin_limit->mask)
+		return 0;
 #ifdef CONFIG_X86_64
 	if (!may_use_simd())
 		return 0;
